When ptzd listens on the IPv6 wildcard `[::]` and no matching interface has an IPv4 address, the ONVIF base address falls back to `127.0.0.1`. A recorder on an IPv6-only network is then handed URLs that point back at itself, although the box can be reached over IPv6.

In that case, use a non-loopback, non-link-local IPv6 address of the machine, written so that it is valid in a URL. Respect the configured discovery interface. An IPv4 address still comes first where there is one, a `0.0.0.0` listener behaves as before, and loopback remains the last resort.

`base_address` turns the listen address into the prefix of the absolute addresses the ONVIF bridge writes. For a concrete host it keeps the text as given. For a wildcard it has to choose a real address, and at present it does so by calling `find_interface`, whichever of the two wildcards it was given. `find_interface` considers IPv4 entries only, so on a machine without a suitable IPv4 address it returns nothing. The error is dropped and the initial value of `text`, `127.0.0.1`, becomes the host.

That fallback is harmless for a developer's machine with no network, but wrong for a box on an IPv6-only network. The listener on `[::]` accepts connections there, and a recorder can send its first request to the box's IPv6 address. The answers then contain addresses at `127.0.0.1`, which the recorder resolves to itself. The discovery code also appends `device_path` to the result of `base_address`, so the value matters outside the request handler too.

Take a listening text of `[::]:8080`, no TLS, no configured interface name, and one non-loopback interface holding `fe80::1` and `2001:db8::10`. Today `host` is `[::]`, `find_interface` finds no IPv4 entry, and the result is `http://127.0.0.1:8080`. With the change, the IPv6 search passes over `fe80::1`, takes `2001:db8::10`, and the result is `http://[2001:db8::10]:8080`. The brackets are necessary because the port is appended straight after the host, and a bare IPv6 address would run into it.

Now take `0.0.0.0:8080` on the same machine. That listener is an IPv4 socket, so handing out `2001:db8::10` would advertise an address on which nothing listens. The result is `http://127.0.0.1:8080` today and must remain so. I therefore separate the two wildcards into `any4` and `any6`, and consult IPv6 only when `any6` holds and `find_interface` has come back empty.

The order of preference stays IPv4 first. A box on `[::]` that has an IPv4 address hands that address out today, and existing recorders may have stored URLs built from it. Preferring IPv6 there would change addresses for installations that work. The new search is only an alternative to the loopback fallback, and if it also finds nothing, `127.0.0.1` is still the answer.

I considered teaching `find_interface` itself to return IPv6 addresses, but its `Interface` result carries an `in_addr` and IPv4 subnets. The device and discovery code call it too, and probably rely on those being IPv4. Widening it would alter a shared type for the sake of one caller that needs nothing more than a host string. A file-local helper, `ipv6_host`, returning an optional string that is already bracketed, fits the need and leaves the signature of `find_interface` as it is.

The helper has to choose carefully among the entries. Link-local addresses are usually present on every IPv6 interface, but they only work together with a zone, and a zone names an interface on the local machine, so it means nothing in a URL given to another host. The loopback address is useless for the same reason as `127.0.0.1`. Both are skipped. Among the remaining addresses I take the first in the system's order, because the list gives me no sound basis for ranking a unique local address against a global one.

The configured `discovery_interface` has to count here as well. `base_address` already passes that name to `find_interface`, so a named interface without IPv4 ends in the loopback fallback even if another interface has an IPv4 address. `ipv6_host` receives the same name and looks only at that interface, which honours the administrator's choice. With an empty name it accepts any interface that is not flagged as loopback. A misspelt name matches nothing in either search and still yields `127.0.0.1`.

Both searches need the list from `getifaddrs`, and that list must be freed on every path. `find_interface` frees it by hand near its end, which is manageable with a single exit after the loops. `ipv6_host` returns from inside its loop, and building the string can throw, so manual freeing would be easy to get wrong. I give the list an owning `std::unique_ptr` with a small deleter and let both functions obtain it through one reader, rather than copying the call and its error handling.

That reader returns a `bool` instead of signalling failure with a null pointer. A successful call may in principle yield an empty list, and `find_interface` today treats that differently from a failure: it goes on to report that there is no IPv4 interface, not a `getifaddrs` error. Keeping success separate from the pointer preserves this distinction, and the `getifaddrs: ` message is still built from `errno` straight after the failing call. The two loops keep their conditions and only start from `list.get()`. The `Interface` they fill holds copies, so releasing the list on return is safe.

The change adds two direct includes, `<netinet/in.h>` for the IPv6 types and tests and `<memory>` for the owning pointer. The comments need care too. The one in `base_address` says that the loopback address stands in as soon as no IPv4 interface is found, which would no longer be true for `[::]`, so it has to describe the new order. The overview comment should likewise mention that IPv4 takes precedence.

Tests depend on the machine's interfaces, so exact addresses can only be expected in a prepared network namespace. There I would pin down four cases: `[::]` with only IPv6 gives the bracketed address with the port intact, `[::]` with both families gives the IPv4 address, `0.0.0.0` with only IPv6 gives `127.0.0.1`, and an interface with nothing but a link-local address also gives `127.0.0.1`. A concrete host such as `[::1]:8080` needs no preparation and should come back as `http://[::1]:8080`. One limit remains: the helper cannot tell a temporary IPv6 address from a lasting one, so a box that uses temporary addresses may do better with a concrete listen address.

@@ -5,13 +5,14 @@
  * operation then fills a response element through a Call. A failure on the way becomes a Fault,
  * which ends the request with a fault envelope. Camera tokens are built and parsed here as a pair,
  * so both sides must change together. The base address is worked out once, at construction, from
- * the listen address and the machine's interfaces.
+ * the listen address and the machine's interfaces, an IPv4 address going before an IPv6 one.
  */
 #include "service.hpp"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <unistd.h>
 
 #include <array>
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 
 #include "events.hpp"
 #include "http/digest.hpp"
@@ -231,21 +233,58 @@
     return camera.name.empty() ? "Camera " + std::to_string(camera.address) : camera.name;
 }
 
+namespace {
+
+struct FreeAddresses {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+using Addresses = std::unique_ptr<ifaddrs, FreeAddresses>;
+
+// Reads the addresses of every interface. Success is told apart from the pointer, since a list
+// read without error may still be empty. On false, error says why.
+bool read_addresses(Addresses& list, std::string& error) {
+    ifaddrs* head = nullptr;
+    if (getifaddrs(&head) != 0) {
+        error = std::string("getifaddrs: ") + std::strerror(errno);
+        return false;
+    }
+    list.reset(head);
+    return true;
+}
+
+// The first IPv6 address another machine can use, in the brackets a URI wants: of the named
+// interface, or without a name of any that is not loopback. Link-local addresses are passed over,
+// because they need a zone, which means nothing away from this machine.
+std::optional<std::string> ipv6_host(const std::string& name) {
+    Addresses list;
+    std::string error;
+    if (!read_addresses(list, error)) return std::nullopt;
+    for (auto* a = list.get(); a; a = a->ifa_next) {
+        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET6) continue;
+        const bool match = !name.empty() ? name == a->ifa_name : !(a->ifa_flags & IFF_LOOPBACK);
+        if (!match) continue;
+        const in6_addr& address = reinterpret_cast<const sockaddr_in6*>(a->ifa_addr)->sin6_addr;
+        if (IN6_IS_ADDR_LOOPBACK(&address) || IN6_IS_ADDR_LINKLOCAL(&address)) continue;
+        char text[INET6_ADDRSTRLEN];
+        if (inet_ntop(AF_INET6, &address, text, sizeof text)) return std::string("[") + text + "]";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Works in two passes, because getifaddrs lists an interface once per address: the first picks the
 // interface, the second gathers all its IPv4 subnets. A given name takes precedence over the
 // listen address. On nullopt, error says why.
 std::optional<Interface> find_interface(const std::string& name, in_addr listen, std::string& error) {
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) {
-        error = std::string("getifaddrs: ") + std::strerror(errno);
-        return std::nullopt;
-    }
+    Addresses list;
+    if (!read_addresses(list, error)) return std::nullopt;
     // getifaddrs may give an entry with no address, so the pointer is tested before the family is
     // read.
     auto ipv4 = [](const ifaddrs* a) { return a->ifa_addr && a->ifa_addr->sa_family == AF_INET && a->ifa_netmask; };
     auto in = [](const sockaddr* address) { return reinterpret_cast<const sockaddr_in*>(address)->sin_addr; };
     std::optional<Interface> found;
-    for (auto* a = list; a && !found; a = a->ifa_next) {
+    for (auto* a = list.get(); a && !found; a = a->ifa_next) {
         if (!ipv4(a)) continue;
         bool match = !name.empty() ? name == a->ifa_name
                                    : listen.s_addr == htonl(INADDR_ANY) ? !(a->ifa_flags & IFF_LOOPBACK)
@@ -257,9 +296,8 @@
     }
     // Starts again from the head of the list, so that addresses listed before the matching one are
     // included.
-    for (auto* a = list; a && found; a = a->ifa_next)
+    for (auto* a = list.get(); a && found; a = a->ifa_next)
         if (ipv4(a) && found->name == a->ifa_name) found->subnets.emplace_back(in(a->ifa_addr), in(a->ifa_netmask));
-    freeifaddrs(list);
     if (!found)
         error = "no IPv4 interface " + (name.empty() ? std::string("holding the listen address") : "named " + name);
     return found;
@@ -275,15 +313,20 @@
     auto host = listening.substr(0, colon);
     in_addr listen{};
     // A host that is not an IPv4 literal, such as a name, fails inet_pton and is kept as written.
-    bool any4 = inet_pton(AF_INET, host.c_str(), &listen) == 1 && listen.s_addr == htonl(INADDR_ANY);
-    if (any4 || host == "[::]") {
+    const bool any4 = inet_pton(AF_INET, host.c_str(), &listen) == 1 && listen.s_addr == htonl(INADDR_ANY);
+    const bool any6 = host == "[::]";
+    if (any4 || any6) {
+        const std::string& name = config.onvif.discovery_interface;
         std::string error;
-        // An IPv6 wildcard also looks for an IPv4 interface. When none is found the error is
-        // dropped and the loopback address stands in.
-        auto interface = find_interface(config.onvif.discovery_interface, in_addr{htonl(INADDR_ANY)}, error);
+        // An IPv6 wildcard also looks for an IPv4 interface first. When none is found the error is
+        // dropped and an IPv6 address is tried, but not for the IPv4 wildcard, whose listener
+        // cannot be reached there. The loopback address stands in when nothing else is left.
+        auto interface = find_interface(name, in_addr{htonl(INADDR_ANY)}, error);
+        std::optional<std::string> ipv6;
+        if (any6 && !interface) ipv6 = ipv6_host(name);
         char text[INET_ADDRSTRLEN] = "127.0.0.1";
         if (interface) inet_ntop(AF_INET, &interface->address, text, sizeof text);
-        host = text;
+        host = ipv6.value_or(text);
     }
     return scheme + host + listening.substr(colon);
 }
